The step from the tree's current item to the top-level item of its device is spelled out twice, once in currentDeviceId() and once in runDepartedRefill(). State this rule in one place so that the two cannot drift apart. Behaviour must stay exactly as it is.

Both currentDeviceId() and runDepartedRefill() begin the same way. They take ui->Device_tree->currentItem() into a local pointer, check whether it has a parent, and if so reassign the pointer to that parent. Only then do they ask for a DeviceId. The rule behind this is that an item below a device stands for that device, and it exists only as two copies of the same three statements. If one copy changed and the other did not, the page could treat a selection as one device while the check for a departed device looked at another.

The two functions differ in the lookup that follows, and that difference has to stay. currentDeviceId() uses idOfItem(), which gives an id only while the device is listed. runDepartedRefill() uses DeviceTree::idOf(), because it needs the id the item was made for even after the device has left the list. Calling currentDeviceId() from runDepartedRefill() would therefore be wrong: for a departed device it would yield a null id, and the function would return before refilling the page. So I share only the step to the top-level item, as a small function deviceItemOf() in the anonymous namespace, and leave each lookup where it is. It needs nothing from MainFrame, so no member declaration is required.

deviceItemOf() takes an item and returns the item's parent if there is one, otherwise the item itself. With a port row below a device as current item, the present lines move the pointer to the device's item, and the new function returns that same item. With no current item, the present condition fails on the null pointer and null goes on to the lookup; the new function also returns null. As before, only one level is climbed.

No caller has to change, since currentDeviceId() keeps its signature and result. A test could pin down that selecting a device and selecting an item below it give the same id, and that the page is still refilled when the device leaves the list while an item below it is current.

@@ -59,6 +59,13 @@
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         edit = spin->findChild<const QLineEdit *>();
     return edit && edit->isModified();
+}
+
+// The top-level item of the device an item belongs to: the item's parent,
+// or the item itself where it has none; null for no item.
+const QTreeWidgetItem *deviceItemOf(const QTreeWidgetItem *item)
+{
+    return item && item->parent() ? item->parent() : item;
 }
 
 } // namespace
@@ -164,10 +171,7 @@
 
 DeviceId MainFrame::currentDeviceId() const
 {
-    const QTreeWidgetItem *item = ui->Device_tree->currentItem();
-    if (item && item->parent())
-        item = item->parent();
-    return idOfItem(item);
+    return idOfItem(deviceItemOf(ui->Device_tree->currentItem()));
 }
 
 bool MainFrame::editingBaseInfo() const
@@ -304,11 +308,8 @@
     // The shown device left the list while its item stayed current (no
     // removal through the tree cleared it first): the page shows none.
     // Not under a modal dialog, whose opener may rely on the page.
-    const QTreeWidgetItem *item = ui->Device_tree->currentItem();
-    if (item && item->parent())
-        item = item->parent();
     // The id the item was made for, listed or not.
-    const DeviceId shown = DeviceTree::idOf(item);
+    const DeviceId shown = DeviceTree::idOf(deviceItemOf(ui->Device_tree->currentItem()));
     if (shown.isNull() || editingBaseInfo() || QThread::currentThread()->loopLevel() > 1)
         return;
     const bool showsDevice =
